The table of page paths in the new-game screen tests is walked with queued keys alone, yet a player can answer the rows with the mouse too. If clicking a later row stored the wrong answer or ended at the wrong page, this table would not notice.

Please have each path in the table that is not cancelled also answered by pointer, expecting the same result, choices and last page. A row already answered must be disabled and ignore a click. A battle-mode row reactivated with Escape must be enabled and accept a different answer by click.

The table of `PathCase` entries is the fullest description of how the new-game screen moves from page to page. Each entry holds a profile, the keys to press, the expected result, the six choices and the last page. The present test writes the profile, queues `c.keys`, runs the screen and compares the choices. All of that input is keyboard input, so the table says nothing about the same answers arriving as button notices.

That matters because the pointer reaches the screen by another entrance. A button tells its parent that it was entered or clicked, and the screen has to find the button on its current page before it can store an answer. Return probably ends in the same notice for the selected button, but the selection itself gets there differently: by arrow keys in one case and by a hover notice in the other. A mistake in the hover handling of a later row could therefore pass every key path.

The expected values need no second copy. The entries of `choices` are in the order playthrough, difficulty, battle mode, lead kind, sex and talent, which is also the order of the `NewGamePage` values. For page `p`, the option to click is simply `c.choices[p]`, and the walk stops after `c.lastPage`. I prefer this to adding a list of clicks to every entry, because such a list would repeat the choices and could drift away from them.

To share the table I move it out of the test body into a function, `pathCases()`, which returns a constant vector held in a local static. The rows keep their text and their indentation. A namespace-scope array would also work, but it would shift every row for no gain in what is tested. The key test keeps its name and its checks and now loops over `pathCases()`.

Both tests compare the six choices, so I give `ProbedScreen` a `choices()` member that returns them in page order. It replaces the local vector that the key test builds from the six public indexes. The comparison with `c.choices` stays the same, and the order is written down in one place next to the recorder.

The pointer's action goes into a fixture helper, `clickOption`. It takes the row of the current page, checks that the index is inside the row and that a button is there, sends the hover notice, expects the selection to follow, and then sends the click notice. Hovering first matches what a real pointer does. The null check is needed because the row vector may hold null entries for options that are not offered. Without it, a wrong expectation would show up as a puzzling failure further on instead of at the missing button.

Take the first entry, "one playthrough", as an example. At present it queues thirteen keys, and the screen must finish with choices 0, 2, 0, 0, 1, 6 on page 5. The new test gives the screen the same profile and clicks option 0 on the first page, 2 on the second, 0 on the third and fourth, 1 on the fifth and 6 on the last. It expects the same result 0, the same six choices and page 5. The last entry, "talent rows", likewise turns into clicks on 0, 1, 0, 0, 0 and 2, without the Up and Down keys that its key list contains.

The cancelled path has to be left out of the pointer walk. Its result is not 0 and its playthrough choice is -1, so there is no option to click. The new test skips any entry whose `result` is not 0, and the key test still covers it. Paths that end early need no special handling, because the loop runs up to `c.lastPage` and the choices beyond it are compared as they stand in the table.

While walking, I also check the row just left behind. Before each click from the second page on, the button answered on the previous page must be disabled. A click notice from it must return 0 and leave the page where it is. A late click on an answered row would otherwise overwrite an earlier choice or skip ahead, and the table walk covers this at every page a path reaches after the first, at little extra cost.

The second new test covers going back. It clicks 0, 1 and 1 to reach the lead-kind row, presses Escape and expects the battle-mode page with selection 1 and every button of the row enabled. Then it clicks 0 there, followed by 0, 1 and 9. The final choices must be 0, 1, 0, 0, 1, 9. Choosing another option than before is the point: if the reactivated row ignored the click or kept the old answer, the battle mode would still be 1 and the test would fail.

The clicks have to arrive while the modal loop runs, because `run()` builds the rows. I schedule them with `after(5, ...)`, and the action then performs the whole walk inside the loop. If an assertion stops the walk early, the loop is not ended by the test itself, but the harness has a watchdog that throws out of a loop that outlives its test, so a failure does not hang. Calling `after` once per table entry should be fine, since each action has fired before the next screen is made, though this still has to be checked against the fixture.

I send notices directly instead of queuing mouse events at coordinates. Coordinates would tie these tests to the layout and to the mouse routing, which are separate concerns from which answer a row stores. The screen's own code stays as it is, and these tests only pin down the behaviour that its interface already describes: one active row, answered rows frozen, and an earlier row reactivated with its chosen option selected.

@@ -26,6 +26,11 @@
         bool operator==(const Step& o) const { return page == o.page && selection == o.selection; }
     };
     std::vector<Step> steps;
+    // The six choices, in the order of the pages that ask for them.
+    std::vector<int32_t> choices() const
+    {
+        return {playthroughIndex, difficultyIndex, battleModeIndex, leadKindIndex, sexIndex, talentIndex};
+    }
     int32_t handle_message(int32_t type, int32_t code, void* data) override
     {
         const int32_t result = CObjNewGameUI::handle_message(type, code, data);
@@ -46,6 +51,17 @@
     {
         for (int key : keys)
             ui().tapKey(key);
+    }
+    // The pointer enters an option of the current page and clicks it.
+    static void clickOption(CObjNewGameUI& screen, int index)
+    {
+        const std::vector<CObjButton*>& row = screen.pageButtons(screen.getPage());
+        ASSERT_LT(size_t(index), row.size());
+        CObjButton* button = row[size_t(index)];
+        ASSERT_NE(button, nullptr);
+        screen.send_message(MSG_NOTICE, NOTICE_HOVER, button);
+        EXPECT_EQ(screen.getSelection(), index);
+        screen.send_message(MSG_NOTICE, NOTICE_CLICKED, button);
     }
     // The offered options of a page: the indexes with a button.
     static std::vector<int> offered(const CObjNewGameUI& screen, int page)
@@ -70,9 +86,10 @@
     std::vector<int> difficultiesOffered;
 };
 
-TEST_F(NewGameScreenTest, PagePathsFollowTheAnswersAndTheProfile)
-{
-    const PathCase cases[] = {
+// The paths through the pages, walked with the keys and with the pointer.
+const std::vector<PathCase>& pathCases()
+{
+    static const std::vector<PathCase> cases = {
         // One unlocked playthrough: Right cannot leave "一周目".
         {"one playthrough", 1, {}, {RT, RT, R, RT, RT, R, R, R, RT, R, D, RT, R}, 0, {0, 2, 0, 0, 1, 6}, 5,
          {0, 1, 2, 3, 4}},
@@ -91,15 +108,18 @@
         {"talent rows", 1, {}, {R, U, D, RT, R, D, R, U, R, D, R, D, D, RT, RT, U, R}, 0, {0, 1, 0, 0, 0, 2}, 5,
          {0, 1, 2, 3, 4}},
     };
-    for (const PathCase& c : cases) {
+    return cases;
+}
+
+TEST_F(NewGameScreenTest, PagePathsFollowTheAnswersAndTheProfile)
+{
+    for (const PathCase& c : pathCases()) {
         SCOPED_TRACE(c.name);
         writeProfile(c.unlocked, c.best);
         ProbedScreen screen;
         queue(c.keys);
         EXPECT_EQ(screen.run(), c.result);
-        const std::vector<int32_t> choices = {screen.playthroughIndex, screen.difficultyIndex, screen.battleModeIndex,
-                                              screen.leadKindIndex,    screen.sexIndex,        screen.talentIndex};
-        EXPECT_EQ(choices, c.choices);
+        EXPECT_EQ(screen.choices(), c.choices);
         EXPECT_EQ(screen.getPage(), c.lastPage);
         EXPECT_EQ(screen.chosenCompanion, 0);
         EXPECT_EQ(offered(screen, 0).size(), size_t(std::min(c.unlocked, 6)));
@@ -108,6 +128,53 @@
         }
         EXPECT_FALSE(screen.isVisible());
     }
+}
+
+TEST_F(NewGameScreenTest, ThePointerWalksTheSamePathsAsTheKeys)
+{
+    for (const PathCase& c : pathCases()) {
+        if (c.result != 0)
+            continue; // cancelled: no option to click
+        SCOPED_TRACE(c.name);
+        writeProfile(c.unlocked, c.best);
+        ProbedScreen screen;
+        after(5, [&] {
+            for (int p = 0; p <= c.lastPage; ++p) {
+                ASSERT_EQ(screen.getPage(), p);
+                if (p > 0) {
+                    // The row answered before is disabled and takes no click.
+                    CObjButton* answered = screen.pageButtons(p - 1)[size_t(c.choices[size_t(p - 1)])];
+                    EXPECT_FALSE(answered->isEnabled());
+                    EXPECT_EQ(screen.send_message(MSG_NOTICE, NOTICE_CLICKED, answered), 0);
+                    EXPECT_EQ(screen.getPage(), p);
+                }
+                clickOption(screen, c.choices[size_t(p)]);
+            }
+        });
+        EXPECT_EQ(screen.run(), c.result);
+        EXPECT_EQ(screen.choices(), c.choices);
+        EXPECT_EQ(screen.getPage(), c.lastPage);
+    }
+}
+
+TEST_F(NewGameScreenTest, ARowReactivatedByEscapeTakesAnotherAnswerFromThePointer)
+{
+    writeProfile(1, {});
+    ProbedScreen screen;
+    after(5, [&] {
+        for (int index : {0, 1, 1}) // 一周目, 江湖大侠, 半即时制
+            clickOption(screen, index);
+        EXPECT_EQ(screen.getPage(), PAGE_LEAD_KIND);
+        pressKeyOn(&screen, E);
+        ASSERT_EQ(screen.getPage(), PAGE_BATTLE_MODE);
+        EXPECT_EQ(screen.getSelection(), 1);
+        for (const CObjButton* button : screen.pageButtons(PAGE_BATTLE_MODE))
+            EXPECT_TRUE(button->isEnabled());
+        for (int index : {0, 0, 1, 9}) // 回合制, 通常, 妖, the last talent
+            clickOption(screen, index);
+    });
+    EXPECT_EQ(screen.run(), 0);
+    EXPECT_EQ(screen.choices(), (std::vector<int32_t>{0, 1, 0, 0, 1, 9}));
 }
 
 TEST_F(NewGameScreenTest, UpAndDownAreConsumedEverywhereButMoveOnlyOnTheTalentPage)
